When the wallpaper is changed from a run without a usable screen, for example from a scheduled job, PrimaryScreenFrame reports no size. A zoomed or fitted picture then keeps its own dimensions, and its inscription follows the picture's edges instead of the screen's. Let users state the screen size for such runs in the environment variable PAPYRA_SCREEN_SIZE, written as WIDTHxHEIGHT in device pixels, such as 1920x1080. A usable screen's own size must still win. An unset or malformed value, a size that is not positive, or one too large for a bitmap should leave today's behaviour in place.

PrimaryScreenFrame fills in the background colour from the registry and then looks for a QGuiApplication. If the cast gives null, it returns the frame at once, and at that point the frame has a colour but no size. The comment above the cast says as much: a run without a GUI gets no size. According to the comment at the top of the file, PlaceOnScreen then passes the picture through, so the zoomed and fitted manners have no effect on the composed bitmap.

That is a sensible answer when nothing is known about the screen, but the user often does know it. A scheduled job on a desktop machine has no GUI application, yet the wallpaper it makes is meant for one particular monitor. The inscription suffers most, because it is drawn on the picture at the picture's own size, and the desktop probably scales or crops the result afterwards. Text near an edge can then shrink or be cut off.

Take a fitted picture of 4000 by 3000 pixels in a run with an application but no usable screen, on a machine whose monitor is 1920 by 1080. Today the frame has no size, so the bitmap stays 4000 by 3000 and the inscription is placed against those edges. With PAPYRA_SCREEN_SIZE set to 1920x1080, the frame carries that size. The fitted picture should then become 1440 by 1080, with a bar of 240 pixels on the left and on the right, and the inscription is placed on the full 1920 by 1080 bitmap.

I choose an environment variable because it reaches PrimaryScreenFrame without any change to its signature. The command-line program and the shared wallpaper-choice code both obtain their frame from this function, so both pick the value up with no work of their own. A command-line option would have to be passed through the callers, and a field in the stored settings would touch a fixed-size record for something that describes the environment of one run.

The order of precedence matters. I set frame.size from the variable right after the background, before the function looks for an application. The early return for a missing application then hands back the configured size without any extra branch, and a usable screen's size replaces it further down. The opposite precedence would let a forgotten variable distort wallpapers in a normal session, where the real size is available. The variable is therefore a fallback, and the comments say so.

Parsing is strict about structure. The text must split at a lowercase x into exactly two parts, both must convert to int, and both must be positive. So 1920x1080x24, 1920 and 0x1080 all give an empty QSize, and so does an unset variable, because splitting an empty string yields a single part. A default QSize is what the frame holds today when there is no screen, so these cases behave as they do now. I prefer ignoring a bad value to throwing, since a wallpaper change that works today should not start to fail over a fallback hint.

The upper limit needs its own check. Bitmap refuses sizes above kMaxPixels, which is 2 to the power of 28, or 268435456 pixels. A value such as 100000x100000 would pass the positive test and then make the construction of the placed bitmap throw. I compare the product with that constant, widened to std::int64_t so that the multiplication cannot overflow an int. A size of exactly kMaxPixels is accepted, which matches the rule that only larger sizes are refused.

Tests should call PrimaryScreenFrame without a usable screen and check that 1920x1080 gives exactly that size, that the unset and malformed values above give an empty one, and that 100000x100000 is ignored. The background colour should be the registry's in each case. A test with a real screen would pin down the precedence, but that probably needs a display and has to be checked separately. Each test must restore the variable afterwards, because other tests in the same process may ask for the frame. The comment at the top of the file and the one above the cast both claim that there is no size without a screen, so both have to mention the variable.

@@ -3,14 +3,19 @@
  * the image, places it on the screen for the zoomed and fitted manners, draws the inscription
  * lines and saves the result. It uses Derived durability only when the target is the wallpaper
  * file. PrimaryScreenFrame supplies the frame from the running GUI and the registry's background
- * colour; without a usable screen the frame has no size and PlaceOnScreen passes the picture
- * through. The preview loads the image with neither placement nor inscription.
+ * colour; without a usable screen the size comes from the environment variable PAPYRA_SCREEN_SIZE
+ * ("1920x1080", in device pixels). Without that either, the frame has no size and PlaceOnScreen
+ * passes the picture through. The preview loads the image with neither placement nor inscription.
  */
 #include "common/Compose.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <cstdint>
 
 #include "common/Inscription.h"
 #include "common/Wallpaper.h"
@@ -24,6 +29,24 @@
 namespace papyra {
 
 namespace {
+
+// Names the screen's size for runs without a usable screen, such as scheduled jobs.
+constexpr const char* kScreenSizeVariable = "PAPYRA_SCREEN_SIZE";
+
+// The variable's "WIDTHxHEIGHT" in device pixels; an empty size when it is unset, malformed, not
+// positive or larger than a bitmap may be.
+QSize ConfiguredScreenSize() {
+    const QStringList parts = qEnvironmentVariable(kScreenSizeVariable).split(QLatin1Char('x'));
+    if (parts.size() != 2) return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0) return {};
+    // Bitmap throws above this limit; a bad hint must not make the wallpaper change fail.
+    if (std::int64_t{width} * height > Bitmap::kMaxPixels) return {};
+    return QSize(width, height);
+}
 
 Bitmap LoadComposable(const std::string& imagePath) {
     Bitmap bitmap;
@@ -48,8 +71,10 @@
 ScreenFrame PrimaryScreenFrame(const RegistryStore& registry) {
     ScreenFrame frame;
     frame.background = DesktopBackgroundColor(registry);
+    // Set first, so that the early returns below keep it; a usable screen's own size replaces it.
+    frame.size = ConfiguredScreenSize();
     // The cast gives null without an application or with only a core one, so a run without a GUI
-    // gets no size.
+    // gets the configured size, if any.
     const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!app) return frame;
     const QString platform = QGuiApplication::platformName();
